In the filled NetCDF layout, the longitude of a velocity point is not always the double-precision one. Near a geographic pole, where neighbouring points lie on widely separated meridians, the stored value can differ from the computed longitude in its last digits, so it does not match the same point taken as a velocity point elsewhere. Every velocity point in the lattice should carry its own double-precision latitude and longitude, also when the mass points take the legacy values. Mass points, point kinds, the file's structure and the progress counts should stay as they are.

The filled layout interleaves mass and velocity points on one lattice, and today it computes only the mass points. `write_whole_file` builds a single `Coordinates` for `geometry::PointKind::mass` with `Contents{.bounds = true}`, and `LatticeRows::fill` takes each velocity point from a cell corner. That is the east corner (`4 * m + 1`) of the mass point west of it or, for column 0 of an even row, the west corner (`4 * m + 3`) of the row's first mass point.

The position of such a corner is right, but the form of its longitude is not. A `Band` holds its corner longitudes within 180 degrees of the longitude of the cell's own point, because a cell's bounds must not jump by a full turn. A corner whose own longitude is more than 180 degrees from the point's, across the ±180 meridian or a pole, is therefore stored a whole turn away from its value in (-180, 180]. The `put` lambda then calls `geometry::normalise_degrees` to bring it back.

That round trip is not exact in floating point. Above 256 the spacing of doubles is 2^-44, about 5.7e-14, while near 10 it is 2^-49. A small longitude that is moved up by 360 loses its low bits, and subtracting 360 afterwards cannot restore them.

Take a mass point at longitude 175 whose east corner lies at -10.1, which happens when the pole is close to the line between them. The difference is 185.1 degrees, so the corner is held as 349.9. With the present lines the lattice gets 349.9 - 360, which in double precision is -10.100000000000023. The velocity point computed for itself has longitude -10.1, and that is what the lattice should hold.

The common case of crossing the ±180 meridian away from the poles does no harm. A corner at -179.5 beside a point at 179.5 is held as 180.5, and doubles have the same spacing at 179.5 and at 180.5, so it comes back unchanged. Only longitudes of magnitude below 128 can lose bits, and they are only moved by a turn when the cell's point is more than 180 degrees away in longitude, which in practice means near a pole. The error stays below about 3e-14 degrees, so it is no visible displacement. It does break the bitwise agreement that the lattice geometry otherwise keeps between a point and a corner at the same place.

I could try to undo the turn more carefully inside `fill`, but the lost bits are already gone when the corner reaches it. I could also call the rotated-pole transform directly for each velocity point. That would repeat the row-wise computation that `Coordinates` already does for either kind of point, and I would then have to keep the two in step.

The simplest right answer is to ask `Coordinates` for the velocity points themselves. I add a small struct, `LatticeCoordinates`, that holds two of them: one for the mass points with the settings' values, and one for the velocity points. Neither needs bounds any more, so both take an empty `Contents`.

The velocity points must be built with `Values::exact_double` whatever the settings say, because the legacy values exist for the mass points only. This matches what the file contains today, since cell corners always come from the double-precision geometry. In a legacy file the mass points therefore keep their single-precision values and the velocity points remain double-precision ones. It also means that a velocity point no longer depends in any way on the longitude of a neighbouring mass point, legacy or not.

With both kinds in hand, the placement becomes symmetrical. `geometry::lattice_column` already gives the column of point (I, J) of either kind, so one function, `place`, can write a band of either kind into every second column, starting from the column of the row's first point. The separate branch for column 0 of the even rows and the check against `columns` both go away, because each kind has exactly `IM` points per row.

With `IM` equal to 3, in row 1 the mass points go to columns 0, 2 and 4 and the velocity points to 1, 3 and 5. In row 2 the mass points go to 1, 3 and 5 and the velocity points to 0, 2 and 4. The present code gives the same arrangement: `parity` is 0 in row 1 and 1 in row 2, and the west corner of the first mass point fills column 0 of row 2. So `point_kind` does not change, and each of the six columns is still written once.

I keep `normalise_degrees` in `place`. A band's point longitudes are already in (-180, 180], so for the velocity points the call has no turn to remove, and the mass points go through the same call as today. I would rather not alter the path of the mass points in a fix that concerns the others.

The code that uses the band has to follow. `LatticeBand` now holds a `mass` band and a `velocity` band, both filled from the same `J_first` and `count` and both cut at the last row, so they always cover the same rows. `write_band` and the progress count read the first row and the number of rows from the `mass` band. The band height still comes from `rows_for(1 << 17)` on the mass points' coordinates, so the chunk-aligned writes stay as they are. The comment at the top of the file, which says that the velocity points are the cell corners of the staggered layout, has to change too.

There is a side benefit in memory. For each mass point the band now holds two coordinates and eight corner values, of which the lattice uses one corner, or at most two for the first point of an even row and none for the last of several in such a row. With two plain bands it holds four values per pair of points. I do not claim a speed gain, since the velocity points go through a transform of their own, but the four corners of every cell are no longer assembled.

A test should use a small grid whose domain contains a geographic pole, and compare `lat` and `lon` at every place where `point_kind` is 2 with the velocity points from `Coordinates` for `PointKind::velocity`, bit for bit. The same comparison with the legacy values should give the same velocity points, while the places where `point_kind` is 1 match the legacy mass points, NaN included. An odd and an even row, with both edge columns, pin down the placement.

@@ -1,7 +1,7 @@
 // The NetCDF product in the filled layout: the lattice's coordinate variables, its 2-D lat and
 // lon, the rotated pole and the kind of each point, then the points band by band. The mass
-// points are those of the staggered layout and the velocity points its cell corners, from the
-// same coordinates (products/coordinates.h).
+// points are those of the staggered layout and the velocity points those of its velocity
+// points, each kind from coordinates of its own (products/coordinates.h).
 #include "products/netcdf_filled.h"
 
 #include <netcdf.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "geometry/lattice.h"
 #include "geometry/rotated_grid.h"
 #include "products/coordinates.h"
 #include "products/netcdf_file.h"
@@ -96,50 +97,62 @@
   check(nc_put_var_double(ncid, v.rlat, rlat.data()), "rlat");
 }
 
-// A band's rows of the lattice: row J's mass points in the columns of its parity, its velocity
-// points between them, each the east corner of the mass point west of it (or, in even rows,
-// the west corner of the first).
+// The coordinates of the lattice's two sets of points, each computed as points of its own
+// kind. The velocity points are not taken from the mass points' cells: a cell's corner has its
+// longitude within 180 degrees of the cell's point, near a pole a whole turn from its own, and
+// bringing it back would cost it its last digits.
+struct LatticeCoordinates {
+  Coordinates mass, velocity;
+  // The values are those of the mass points; the velocity points have no legacy ones and are
+  // always in double precision.
+  LatticeCoordinates(const Grid& grid, Values values)
+      : mass(grid, values, geometry::PointKind::mass, Contents{}),
+        velocity(grid, Values::exact_double, geometry::PointKind::velocity, Contents{}) {}
+};
+
+// A band's rows of the lattice: each row's mass points and velocity points, either kind in
+// every second column from that of its first point (geometry/lattice.h).
 struct LatticeRows {
   std::vector<double> lat, lon;
   std::vector<signed char> kind;
-  void fill(const Band& band, int64_t IM) {
-    const auto columns = static_cast<std::size_t>(2 * IM);
-    const auto n = static_cast<std::size_t>(band.rows) * columns;
+  // From the bands of the two kinds, which hold the same rows.
+  void fill(const Band& mass, const Band& velocity, int64_t IM) {
+    const auto n = static_cast<std::size_t>(mass.rows * 2 * IM);
     lat.resize(n), lon.resize(n), kind.resize(n);
-    for (int64_t r = 0; r < band.rows; ++r) {
-      const auto parity = static_cast<std::size_t>((band.J_first + r + 1) % 2);
-      const std::size_t row = static_cast<std::size_t>(r) * columns;
-      auto put = [&](std::size_t c, double la, double lo, signed char k) {
-        lat[row + c] = la, lon[row + c] = geometry::normalise_degrees(lo), kind[row + c] = k;
-      };
+    place(mass, geometry::PointKind::mass, kMassPoint, IM);
+    place(velocity, geometry::PointKind::velocity, kVelocityPoint, IM);
+  }
+  // Puts the points of one kind in their columns, marked with its flag.
+  void place(const Band& points, geometry::PointKind which, signed char flag, int64_t IM) {
+    for (int64_t r = 0; r < points.rows; ++r) {
+      const int64_t J = points.J_first + r;
+      const auto from = static_cast<std::size_t>(r * IM);
+      const auto to = static_cast<std::size_t>(r * 2 * IM + geometry::lattice_column(which, 1, J));
       for (std::size_t i = 0; i < static_cast<std::size_t>(IM); ++i) {
-        const std::size_t m = static_cast<std::size_t>(r * IM) + i;
-        put(2 * i + parity, band.lat[m], band.lon[m], kMassPoint);
-        if (2 * i + 1 + parity < columns)
-          put(2 * i + 1 + parity, band.lat_bnds[4 * m + 1], band.lon_bnds[4 * m + 1],
-              kVelocityPoint);
-      }
-      if (parity == 1) {
-        const std::size_t m = static_cast<std::size_t>(r * IM);
-        put(0, band.lat_bnds[4 * m + 3], band.lon_bnds[4 * m + 3], kVelocityPoint);
+        const std::size_t at = to + 2 * i;
+        lat[at] = points.lat[from + i];
+        lon[at] = geometry::normalise_degrees(points.lon[from + i]);
+        kind[at] = flag;
       }
     }
   }
 };
 
-// A band of the lattice: the coordinates of its rows, and its rows made of them.
+// A band of the lattice: the coordinates of its rows' points of either kind, and its rows made
+// of them.
 struct LatticeBand {
-  Band band;
+  Band mass, velocity;
   LatticeRows rows;
-  void fill(const Coordinates& coordinates, int64_t J_first, int64_t count, int64_t IM) {
-    coordinates.fill(J_first, count, band);
-    rows.fill(band, IM);
+  void fill(const LatticeCoordinates& coordinates, int64_t J_first, int64_t count, int64_t IM) {
+    coordinates.mass.fill(J_first, count, mass);
+    coordinates.velocity.fill(J_first, count, velocity);
+    rows.fill(mass, velocity, IM);
   }
 };
 
 void write_band(int ncid, const Variables& v, const LatticeBand& b, int64_t IM) {
-  const std::size_t start[2] = {static_cast<std::size_t>(b.band.J_first - 1), 0};
-  const std::size_t count[2] = {static_cast<std::size_t>(b.band.rows),
+  const std::size_t start[2] = {static_cast<std::size_t>(b.mass.J_first - 1), 0};
+  const std::size_t count[2] = {static_cast<std::size_t>(b.mass.rows),
                                 static_cast<std::size_t>(2 * IM)};
   check(nc_put_vara_double(ncid, v.lat, start, count, b.rows.lat.data()), "lat");
   check(nc_put_vara_double(ncid, v.lon, start, count, b.rows.lon.data()), "lon");
@@ -153,18 +166,17 @@
   check(nc_enddef(ncid), "define");
   const int64_t IM = grid.parameters.IM, JM = grid.parameters.JM;
   write_axes(ncid, v, grid.rotated);
-  const Coordinates coordinates(grid, settings.values, geometry::PointKind::mass,
-                                Contents{.bounds = true});
+  const LatticeCoordinates coordinates(grid, settings.values);
   const int64_t band_rows =
       band_rows_in_chunks(static_cast<std::size_t>(JM), static_cast<std::size_t>(2 * IM), settings,
-                          coordinates.rows_for(1 << 17));
+                          coordinates.mass.rows_for(1 << 17));
   PointCount count(settings.progress, 2 * IM * JM);
   write_bands_ahead<LatticeBand>(
       JM, band_rows,
       [&](int64_t J_first, LatticeBand& b) { b.fill(coordinates, J_first, band_rows, IM); },
       [&](const LatticeBand& b) {
         write_band(ncid, v, b, IM);
-        count.written((b.band.J_first - 1 + b.band.rows) * 2 * IM);
+        count.written((b.mass.J_first - 1 + b.mass.rows) * 2 * IM);
       });
 }
 
